The tests for how the program finds the user's data folder only ever run `ReadLivingFacts` with `HOME` and `XDG_DATA_HOME` set. An ordinary desktop session often has no `XDG_DATA_HOME`, and a service may start without `HOME`. `ReadLivingFacts` promises an answer for both situations, yet no test holds it to that.

We want tests in which each of the two variables is really absent. They should check the reported home folder and data home, and the data folder chosen for a read-only program when `XDG_DATA_HOME` is missing. The environment must be back as it was afterwards, so other tests are unaffected.

`ScopedVariable` is the tool these tests use to control the environment, and its constructor always ends in `::setenv(name, value, 1)`. Whatever string a test passes, the variable exists afterwards. The closest a test can get to a missing variable is an empty string, and that is a different state: `getenv` returns a pointer to an empty string instead of null. Code that reads the environment can treat the two differently, so a test with an empty value would not prove what happens when the variable is absent.

The difference matters because of what `ReadLivingFacts` promises in its header. It takes the home folder from the user database when `$HOME` is unset, and it leaves `xdgDataHome` empty when that variable is not set. The first promise is a separate lookup, which probably runs only when `HOME` is missing. A mistake there would send a user's settings to the wrong place, or leave the program with no data folder at all.

I let `ScopedVariable` accept a null value, meaning that the variable is unset for the life of the object. Calling `::unsetenv` directly in a test would be shorter, but then a failed `ASSERT_` would leave the test early and nothing would put the variable back. A second class just for unsetting would repeat the saving and restoring that this one already has. A null `const char*` also mirrors what `getenv` returns for a missing variable, and callers that pass string literals still reach the same `::setenv` call.

Take `ScopedVariable("HOME", nullptr)` as an example. Under the present constructor the null pointer goes straight to `::setenv`, which expects a string, so the behaviour is undefined and a crash is likely. With the new branch the constructor calls `::unsetenv("HOME")`, and `getenv("HOME")` then returns null. With `"/home/someone"` as the value, both versions set `HOME` to that path. The old value is copied into `old_` before either branch runs, so restoring does not depend on which of the two was taken.

For the missing `HOME`, the expected value has to come from the machine that runs the test, so I read it with `::getpwuid(::getuid())`. The result points to storage that a later lookup may overwrite, and `ReadLivingFacts` probably does such a lookup itself. The test therefore copies `pw_dir` into a `std::string` first. Some containers run under a user id that has no entry in the database. The expected string then stays empty, which matches the header's statement that the home folder is empty when it is not known.

The same test should also pin down the restoring. An outer `ScopedVariable` sets `HOME` to `/home/someone`, and an inner one unsets it inside a block. Inside the block the home folder must be the one from the database, and after the block it must be `/home/someone` again. If the inner object failed to put the value back, the second check would fail here instead of disturbing some unrelated test later.

For the missing `XDG_DATA_HOME`, I fix `HOME` at `/home/someone` and take the write bits off the program folder with mode 0555, so that the program counts as installed. `ReadLivingFacts` should then report an empty `xdgDataHome`, and `DecideLiving` should return `/home/someone/.local/share/vorlune`. This follows the facts from the real environment through to the final path. I do not check the chosen data folder when `HOME` is missing, because it depends on the database entry, which may be empty or not an absolute path.

The user lookup needs `<pwd.h>` and `<unistd.h>`. Two comments also have to follow the new behaviour: the opening comment says that `ScopedVariable` sets `HOME` and `XDG_DATA_HOME`, and the class comment says that it sets a variable. Both should mention unsetting, and the class comment should say that a null value asks for it.

@@ -3,11 +3,13 @@
  * an installed one, with its data in a per-user data folder. DecideLiving works only from
  * LivingFacts. ReadLivingFacts gathers those facts from the program folder and the environment.
  * PrepareDataFolder then fills the chosen data folder with copies of the shipped files.
- * ScopedVariable sets HOME and XDG_DATA_HOME for one test, and the fixture builds a program folder
- * that holds the shipped files.
+ * ScopedVariable sets or unsets HOME and XDG_DATA_HOME for one test, and the fixture builds a
+ * program folder that holds the shipped files.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -83,7 +85,8 @@
     EXPECT_EQ(DecideLiving(ReadOnlyProgram("", "home")).dataFolder, "");
 }
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets an environment variable for the life of the object, or unsets it when the value is null,
+// and puts the old value back.
 class ScopedVariable {
   public:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
@@ -92,7 +95,11 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -139,6 +146,39 @@
     EXPECT_EQ(DecideLiving(facts).way, WayOfLiving::Portable);
 }
 
+TEST(ReadLivingFacts, TakesTheHomeFolderFromTheUserDatabaseWhenHomeIsUnset) {
+    TempDir dir;
+    const ProgramFolder program(dir.Path());
+    // Copied before the call under test, whose own lookup may overwrite the entry. It stays empty
+    // for a user the database does not know.
+    std::string databaseHome;
+    if (const struct passwd* entry = ::getpwuid(::getuid())) {
+        databaseHome = entry->pw_dir;
+    }
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable noHome("HOME", nullptr);
+        EXPECT_EQ(ReadLivingFacts(program).home, databaseHome);
+    }
+    // The variable is back after the block, and it is used again.
+    EXPECT_EQ(ReadLivingFacts(program).home, "/home/someone");
+}
+
+TEST(ReadLivingFacts, AnUnsetDataHomeLeadsToTheDefaultBelowTheHomeFolder) {
+    TempDir dir;
+    const ProgramFolder program(dir.Path());
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/someone");
+    // Without write bits the program counts as installed, so the data home matters.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const LivingFacts facts = ReadLivingFacts(program);
+    EXPECT_EQ(facts.xdgDataHome, "");
+    EXPECT_EQ(facts.home, "/home/someone");
+    const Living living = DecideLiving(facts);
+    EXPECT_EQ(living.way, WayOfLiving::Installed);
+    EXPECT_EQ(living.dataFolder, "/home/someone/.local/share/vorlune");
+}
+
 class PrepareDataFolderTest : public ::testing::Test {
   protected:
     PrepareDataFolderTest() {
